On first launch, the modal welcome alert opens a second after start and comes to the front whatever the user is doing. It can cut into a file drag, cover the question about files handed over by URL or the question about quitting, or pull the user away from a browser sign-in. The alert should wait until none of these is under way, and then show as it does today. If the application ends normally before the alert has opened, the alert should be due again at the next launch. Once it has opened, it must not come back.

scheduleWelcomePrompt stores hasPromptedKey as true and sets one single shot of welcomeDelay, which is 1000 ms. When that timer fires, showWelcomePrompt goes straight to runWelcome. Nothing in between looks at what the user is doing at that moment. The declaration of runWelcome says that it brings the application to the front and runs the alert, so a badly timed call is disruptive.

Four situations are already recorded in state the delegate can reach. The dock reports a file drag through isDraggingFile. HandoffConfirmer reports through isBusy that handed-over files are being gathered, walked or asked about. SessionStore reports through isWaitingForSignIn that a browser sign-in is open. The delegate's own m_askingToQuit is true while the quit question stands. Each is something the user has begun and expects to finish, so these are the conditions the alert should respect.

The first second is a likely time for a collision. Take a first launch started with a file URL, counting from the moment the welcome is scheduled. The confirmer gathers URLs for 300 ms and then asks its question, so a user who reads it for a few seconds has it open at 1000 ms. At present runWelcome is called at 1000 ms, over that question. With the wait, the check at 1000 ms finds isBusy true and sets another 1000 ms shot. If the confirmer is finished at 3400 ms, the checks at 2000 and 3000 ms postpone again, and the alert opens at 4000 ms.

I prefer asking again at intervals to listening for signals. The dock does emit isDraggingFileChanged, but HandoffConfirmer declares no signal for becoming idle, and SessionStore has none dedicated to the end of a sign-in wait. Adding them would mean changing other classes for the sake of one alert that shows once. A check each second reads a few flags, stops for good once the alert opens, and goes through Clock like the existing delay, so tests can drive it in virtual time. The price is that the alert may come up to a second after the user is free, which is fine for a welcome.

Reusing welcomeDelay for the repeat keeps a single timing value. The first shot and the repeats need the same guard against a delegate that has been destroyed, so I put the scheduling in one file-local helper that holds a QPointer and calls back only if the object is still alive. The helper cannot call the private showWelcomePrompt itself, so it takes the callback as a std::function. A second local helper combines the conditions on the dock, the confirmer and the session, while m_askingToQuit stays in the member function, which has access to it.

Waiting makes an existing weakness matter more. hasPromptedKey is written before the timer starts, so that quitting while the alert is open never brings it back. Today, ending the application before the alert opens loses the welcome too, but only within one second. With an open-ended wait, a user who starts signing in and then quits would never see it. applicationWillTerminate should therefore set the key back to false if the welcome is still pending.

I keep the early write instead of moving it next to runWelcome. If the process dies without reaching applicationWillTerminate, the behaviour is then the same as now, and the key still reads true right after launch, which existing tests probably rely on. The reset belongs inside the m_dock check: a copy that handed over its request never set up the dock, and it should not touch the defaults on its way out.

The signal for "still pending" is m_welcomeTask.isActive(). I do not want the result to depend on whether a clock marks a handle inactive before or after it runs the callback, because runWelcome is modal and the application may end while it is open. So showWelcomePrompt replaces the handle with an empty one just before the alert opens. From then on, applicationWillTerminate finds nothing active and leaves the key true, which preserves the existing promise.

For a user who is doing none of these things the result is the same: the alert opens at 1000 ms with the same texts, and its first button still opens welcomeTarget(). One limit remains. The Thunar paragraph depends on m_addedThunarAction, which describes the current launch, so a welcome held over to the next launch probably comes without it. I accept that, since remembering it would need another stored setting.

Tests should start a sign-in before the first second is up, advance the ManualClock past several checks and see no welcome, then cancel the sign-in and see exactly one within the next 1000 ms. The same pattern fits a drag, an unanswered hand-off question and an open quit question. Two more cases concern the key: ending while the alert waits must leave hasPromptedKey false, and ending after it has opened must leave it true.

@@ -16,6 +16,28 @@
 #include <QDir>
 
 namespace dropvane {
+
+namespace {
+
+// Whether an alert that is modal and comes to the front would cut into
+// something the user has begun: a file drag, the question about handed-over
+// files (or the walk that leads to it), or a sign-in in the browser.
+bool wouldInterrupt(const DockPanelController &dock, const HandoffConfirmer &handoffs,
+                    const SessionStore &session) {
+    return dock.isDraggingFile() || handoffs.isBusy() || session.isWaitingForSignIn();
+}
+
+// Calls `show` after the welcome delay, unless `owner` is gone by then.
+TimerHandle afterWelcomeDelay(Clock &clock, QObject *owner, std::function<void()> show) {
+    QPointer<QObject> guard(owner);
+    return clock.singleShot(AppDelegate::welcomeDelay, [guard, show = std::move(show)] {
+        if (guard) {
+            show();
+        }
+    });
+}
+
+} // namespace
 
 StatusItem::~StatusItem() = default;
 AppDialogs::~AppDialogs() = default;
@@ -228,6 +250,12 @@
 void AppDelegate::applicationWillTerminate() {
     // Only a copy that runs has a queue; one that handed over never made it.
     if (m_dock) {
+        // A welcome still waiting for its moment is due again at the next launch;
+        // one that has opened left no task behind and stays answered.
+        if (m_welcomeTask.isActive()) {
+            m_welcomeTask.cancel();
+            m_services.defaults().setBoolean(hasPromptedKey, false);
+        }
         UploadQueue &queue = m_services.queue();
         queue.stopAll();
         // A stopped upload goes on from the event loop, which has ended by now:
@@ -299,17 +327,21 @@
     if (defaults.boolean(hasPromptedKey).value_or(false)) {
         return;
     }
-    // Stored before anything shows, so quitting while the alert is open never brings it back.
+    // Stored before anything shows, so quitting while the alert is open never brings it back;
+    // applicationWillTerminate takes it back when the alert never got to open.
     defaults.setBoolean(hasPromptedKey, true);
-    QPointer<AppDelegate> self(this);
-    m_welcomeTask = m_services.clock.singleShot(welcomeDelay, [self] {
-        if (self) {
-            self->showWelcomePrompt();
-        }
-    });
+    m_welcomeTask = afterWelcomeDelay(m_services.clock, this, [this] { showWelcomePrompt(); });
 }
 
 void AppDelegate::showWelcomePrompt() {
+    // Not in the middle of something: look again after the same delay, for as
+    // long as it takes.
+    if (m_askingToQuit || wouldInterrupt(*m_dock, *m_handoffs, m_services.session())) {
+        m_welcomeTask = afterWelcomeDelay(m_services.clock, this, [this] { showWelcomePrompt(); });
+        return;
+    }
+    // Nothing is pending once the alert opens, so ending meanwhile does not make it due again.
+    m_welcomeTask = TimerHandle();
     if (m_services.dialogs.runWelcome(welcomeTexts(m_addedThunarAction))) {
         m_services.workspace.open(welcomeTarget());
     }
